The preview tests never call `IsAddress` directly, although it decides whether a file name counts as a full address or as a name below the download area. The `ftp://` page case checks only the "n/a" text. A page that also showed the weekly download count, or that put the site prefix in front of the address, would still pass. Please test `IsAddress` on plain names and on http and ftp addresses, and pin down the link and counts of an ftp upload. Every page case should also confirm that the page agrees with `IsAddress` about its file name.

`IsAddress` is a public function of the preview code, declared next to `UrlTail`. It returns true when a file name is a full address rather than a name below the download area. `UrlTail` has its own parameterized suite, and the opening comment of the tests lists what they cover, but `IsAddress` is missing from that list. Today it is exercised at most through the pages that `BuildPreviewPage` returns, so a wrong answer would surface as a missing line of HTML and not as a wrong classification.

The page case for an ftp address is also thin. `AddressShowsNoDownloadCounts` sets `FileName` to "ftp://mirror.example/tool.zip" and looks for the run made of the downloads caption, `<BR><B>n/a</B>` and the closing cell tag. Its list of unwanted texts is empty. The case that ends just before it rejects both "last&nbsp;week" and "dl.example", so the tests already treat those two texts as wrong for a file name that is an address. The ftp case simply does not ask for the same.

Two faulty pages show the gap. Suppose the page for "ftp://mirror.example/tool.zip" contains the "n/a" run and, further down, the table with "last&nbsp;week:". The present case passes, because the run is found and nothing is forbidden; with "last&nbsp;week" in the unwanted list it fails. Now suppose the link becomes "http://dl.example/ftp/d30free/ftp://mirror.example/tool.zip". The present case passes again, since it never looks at the link. A case that expects the link line with the bare ftp address, and that forbids "dl.example", fails on that page.

For the function itself I follow the pattern of the `UrlTail` suite: a small struct with the text and the expected answer, and one `TEST_P`. The inputs are "http://mirror.example/pub/tool.zip" and "ftp://mirror.example/tool.zip", which must give true, and "x.zip", "x.tar.gz" and "readme", which must give false. The three plain names cover one dot, two dots and no dot. I leave out odd spellings such as upper-case schemes, because the declaration does not say how they are treated, and a test should not settle that by guessing.

I also want the page and the function held together, so that they cannot drift apart. The body of the page test is the right place for this, because each case passes through it after its own setup. There I ask `IsAddress` about the record's `FileName` and require that "gifs/link.gif" and "<BR><B>n/a</B>" occur in the page exactly when the answer is true. For "x.zip" the answer is false, so both texts must be missing; for the ftp address it is true, so both must be there.

The alternative is to repeat "gifs/link.gif" and "n/a" in the unwanted list of each case about a plain file. That would bloat the table, and a case written later could easily forget them. A separate flag in `TPageCase` would have the same weakness and would duplicate what `FileName` already says. Comparing against `IsAddress` needs no extra data per case.

One risk is that either text has a second meaning on the page, which would break the equivalence for a plain name. I search for the icon with its folder and for "n/a" with its surrounding tags, so ordinary text in a description is unlikely to match. Compiler and author icons probably have other file names, but that still has to be checked against the cases that fill those fields. Each failure message names the mark and the file name, because the comparison of two booleans says little on its own.

Nothing outside the tests has to change. The opening comment does need to follow, since it lists the functions under test and describes what a page case checks. The new ftp link case stays separate from the counts case, because each run covers consecutive lines, and the link and the download counts are two different parts of the page.

@@ -1,8 +1,10 @@
 /*
- * Tests the preview page code: UrlTail, PreviewDateText, BuildPreviewPage and WritePreviewPage.
+ * Tests the preview page code: UrlTail, IsAddress, PreviewDateText, BuildPreviewPage and
+ * WritePreviewPage.
  * Each page case starts from one shared record built with five compilers and one author, and its
  * Setup may change that record. The test then looks for a run of consecutive CR LF lines and for
- * texts that must not appear. The file tests compare the page of a fully filled record byte for
+ * texts that must not appear, and checks that the page treats the file name as an address exactly
+ * when IsAddress does. The file tests compare the page of a fully filled record byte for
  * byte with the expected file named by WYR_EXPECTED_PAGE, check that writing again gives identical
  * bytes, and check the errors raised when the target cannot be written.
  */
@@ -138,6 +140,28 @@
                                            TUrlTailCase{"http://a.example/pub/", ""},
                                            TUrlTailCase{"", ""}, TUrlTailCase{"/", ""}));
 
+struct TIsAddressCase
+{
+    std::string FileName;
+    bool Address;
+};
+
+class IsAddressTest : public ::testing::TestWithParam<TIsAddressCase>
+{
+};
+
+TEST_P(IsAddressTest, TellsAnAddressFromANameOfTheSite)
+{
+    EXPECT_EQ(IsAddress(GetParam().FileName), GetParam().Address) << GetParam().FileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, IsAddressTest,
+    ::testing::Values(TIsAddressCase{"http://mirror.example/pub/tool.zip", true},
+                      TIsAddressCase{"ftp://mirror.example/tool.zip", true},
+                      TIsAddressCase{"x.zip", false}, TIsAddressCase{"x.tar.gz", false},
+                      TIsAddressCase{"readme", false}));
+
 // The date of the page from the locale's short date format, as the wizard and the tool pass it
 // (in the files' code page, '?' for what it cannot hold).
 struct TPreviewDateCase
@@ -225,6 +249,14 @@
                                                           << page;
     for (const auto& a : c.Absent)
         EXPECT_EQ(page.find(a), std::string::npos) << "unexpected: " << a;
+
+    // Whatever else the case sets, the link icon and the "n/a" in place of the download counts
+    // appear exactly when the file name is an address.
+    const bool address = IsAddress(info->FileName);
+    EXPECT_EQ(page.find("gifs/link.gif") != std::string::npos, address)
+        << "link icon for " << info->FileName;
+    EXPECT_EQ(page.find("<BR><B>n/a</B>") != std::string::npos, address)
+        << "n/a for " << info->FileName;
 }
 
 // The opening of the cell that holds the compiler marks.
@@ -257,7 +289,12 @@
         TPageCase{"AddressShowsNoDownloadCounts",
                   [](TVTNInfoBaseClass& i) { i.FileName = "ftp://mirror.example/tool.zip"; },
                   {"<FONT SIZE=\"-1\">downloads</FONT>", "<BR><B>n/a</B>", "</TD>"},
-                  {}},
+                  {"last&nbsp;week"}},
+        TPageCase{"FtpAddressIsLinkedDirectly",
+                  [](TVTNInfoBaseClass& i) { i.FileName = "ftp://mirror.example/tool.zip"; },
+                  {"<IMG ALIGN=TOP SRC=\"gifs/link.gif\" ALT=\"LINK\"> <A "
+                   "HREF=\"ftp://mirror.example/tool.zip\"><B>tool.zip</B></A>"},
+                  {"dl.example"}},
         TPageCase{"DownloadCountsForAFileOfTheSite",
                   [](TVTNInfoBaseClass&) {},
                   {"<FONT SIZE=\"-1\">downloads</FONT>", "<TABLE WIDTH=\"100%\" BORDER=0>", "<TR>",
